The parser tests mostly use well-made pages and leave several edge cases of the page rules unchecked. I want cases for a marker right at, one before and one after the nearest place where the time still fits on the page, plain and hit. I also want days with no programmes, and following rows with a one-digit hour, two times or an empty title. A failed download should be covered with and without a kept page, as should the error text clearing after a good read. A page builder given an impossible offset must stop the run, not quietly build another page.

The now-playing line finds its time by counting back from the "trwa.gif" marker: 73 characters on a plain row, 148 on a hit row. Counting back from a marker close to the start of the page can run off the front, and then the time comes from the start instead. The case just above the place I extend uses a marker at 100 with the hit mark, so the 148 step overshoots by a wide margin. That shows the fallback works, but it says nothing about where it begins.

An off-by-one mistake would show at that boundary. With 1-based positions, a marker at 74 puts the plain time at position 1, a marker at 73 puts it at position 0, and a marker at 75 puts it at position 2. For a hit the same three places are 149, 148 and 150. Position 0 is the awkward one, because a byte-array read starting one byte before the page can come back one character short. A marker much nearer the start would not produce that particular symptom.

Take `markedPage(75, "20:00", "", kFilm)`. The front is `<html><body>` padded with dots, and the time overwrites positions 2 to 6, so the page starts with `<20:00`. Reading by offset gives `stacja.tv : 20:00 - Film`, whereas a fallback that starts too early would give `<20:0` as the time. The marker at 73 is the opposite check: the head is `20:00`, both slots are empty, and the full five characters must still come back. Under the present lines none of these pages is built here, so either mistake could pass this group.

These rows lean on `put`, and `put` has a weakness of its own. It skips empty text, but it hands any other text to `replace` at `pos - 1` without looking at whether that lies on the page. If someone writes `markedPage(100, "f\"></", "21:30", kFilm)`, the second slot asks for position -48. As far as I know, `QByteArray::replace` leaves the array alone for such a position, so the case would run on a page without the time its author wrote.

I make `put` stop the run with `qFatal` when the text would start before position 1 or end past the last byte. A `QVERIFY` in a helper called from a data function would fit less well, because it only returns from the helper and the half-built row would carry on. Empty text still returns first, which matters because `markedPage` passes a position of 0 or less for an unused slot on short pages. With the marker at 73 both slots are empty, so the guard never sees those positions.

The next-programme cases end their odd rows with one that has no time at all. The rule for a row that is not on air is that its time is the last "DD:DD" between the end of the row before and its own anchor, and it is empty when there is none. Two more inputs follow from that. A row written as `9:00` has no two-digit hour, so its time must be empty and not a partial match. A row written as `21:00 21:15` must give `21:15`, which a search that stops at the first match would get wrong.

Two further rows belong beside them. A following row with an empty title is still a row, so the result should be a programme with the time `21:00` and an empty title, not an absent one. Confusing the two would drop a programme from the display. A day with no rows at all starts with `<html` and has no marker, so it gives the `- brak informacji ` line and no next programme.

The parser has a second read, `parseKeptPage`, for a station whose download failed. Its contract is unusual enough to deserve its own test. When no page was ever saved it still returns a line, `stacja.tv :  - `, so the station keeps its place on the display. The last title and station must not move, because the reminder search would otherwise take a programme that has ended for one on air. The next programme, on the other hand, does follow the page of the last line returned.

So I use one parser through a sequence instead of separate rows, since the point is what survives from one read to the next. It starts with a missing kept page on a fresh parser, then makes a normal read of a page with `Film` on air and `Sport` after it. A missing kept page for `brak.tv` must then clear the next programme but leave `Film` and `stacja.tv` alone. A real kept page for `inna.tv` must give `Nowy` at `19:00` as the next programme, with `18:00` as the time on air, and still leave the title and station alone.

The sequence ends with a name that Windows-1250 cannot hold. An empty page cannot stand in there, since the station itself cannot be written in the line, so the read has to return `nullopt` and keep the state from before. I leave out a kept page that is a directory, because the interface does not say plainly whether that counts as never saved.

The unreadable-page test stops once it has checked the error text. The parser promises that this text is empty after a success, and the moment to prove it is right after a failure, because on a fresh parser the text is empty anyway. `stacja.tv` is still in the scratch folder at that point, so one more good read followed by an emptiness check is enough. A parser that never reset the message would fail there.

The comment at the top describes what the parser tests check, so it should mention the kept page as well. Everything else stays in the existing tables, where the shared checks already run over each row. For the next-programme rows that probably includes comparing the result with the page's full list of rows, though what I rely on is the expected value written in each row. No expectation that stands today needs to change, and the new ones follow from the documented reading rules, not from any change to the program.

@@ -4,8 +4,9 @@
  * taken at fixed distances before the "trwa.gif" marker, and the programme after the one on air.
  * The page builders place text at exact offsets from the marker, so each case picks which way of
  * reading the offsets applies. ListingsParser tests write kept pages with putFile into the scratch
- * working directory that init makes for every test and row. They check what a parse returns, and
- * what the parser keeps from its last good read after later good and failed reads.
+ * working directory that init makes for every test and row. They check what a parse returns, what
+ * the parser keeps from its last good read after later good and failed reads, and what a station
+ * whose download failed shows with and without a kept page.
  */
 #include "portal/listingpage.h"
 #include "support/linebreaks.h"
@@ -38,8 +39,13 @@
 {
     // Empty text leaves the page as it is, which is how markedPage skips an unused slot; replacing
     // exactly text.size() bytes overwrites without changing the page's length.
-    if (!text.isEmpty())
-        page.replace(pos - 1, text.size(), text);
+    if (text.isEmpty())
+        return;
+    // Text that does not fit on the page stops the run, because the case would otherwise check
+    // another page than the one it describes.
+    if (pos < 1 || pos - 1 + text.size() > page.size())
+        qFatal("test text outside the page: position %lld", static_cast<long long>(pos));
+    page.replace(pos - 1, text.size(), text);
 }
 
 // A page with "trwa.gif" at 1-based position p, at73 starting 73 characters before it and at148
@@ -433,6 +439,28 @@
         QTest::addRow("hit time <html is kept")
             << markedPage(100, "f\"></", "", kFilm, "<html>")
             << QByteArray("stacja.tv : [HIT] <html - Film") << QByteArray("Film");
+        // Around the first marker position that leaves room for the time: at 73 the offset is one
+        // before the page and the start is read, at 74 it is the start itself, and at 75 the time
+        // begins at the second byte.
+        QTest::addRow("marker at 73")
+            << markedPage(73, "", "", kFilm, "20:00") << QByteArray("stacja.tv : 20:00 - Film")
+            << QByteArray("Film");
+        QTest::addRow("marker at 74")
+            << markedPage(74, "20:00", "", kFilm) << QByteArray("stacja.tv : 20:00 - Film")
+            << QByteArray("Film");
+        QTest::addRow("marker at 75")
+            << markedPage(75, "20:00", "", kFilm) << QByteArray("stacja.tv : 20:00 - Film")
+            << QByteArray("Film");
+        // The same three places for the time of a hit, 148 before the marker.
+        QTest::addRow("hit marker at 148")
+            << markedPage(148, "f\"></", "", kFilm, "21:30")
+            << QByteArray("stacja.tv : [HIT] 21:30 - Film") << QByteArray("Film");
+        QTest::addRow("hit marker at 149")
+            << markedPage(149, "f\"></", "21:30", kFilm)
+            << QByteArray("stacja.tv : [HIT] 21:30 - Film") << QByteArray("Film");
+        QTest::addRow("hit marker at 150")
+            << markedPage(150, "f\"></", "21:30", kFilm)
+            << QByteArray("stacja.tv : [HIT] 21:30 - Film") << QByteArray("Film");
 
         // The charset is fixed in the line, not in the title handed back.
         QTest::addRow("| in the title")
@@ -513,6 +541,21 @@
                         "<tr><td><a href=\"javascript:okno(2)\">Bez godziny</a></td></tr>"})
             << QByteArray("stacja.tv : 20:00 - Film o 21:00")
             << std::optional(PageProgramme{"", "Bez godziny"});
+        // Only two digits, a colon and two digits make a time.
+        QTest::addRow("an hour of one digit")
+            << dayPage({film, programmeRow("9:00", "Sport")}) << filmLine
+            << std::optional(PageProgramme{"", "Sport"});
+        QTest::addRow("the last of two times counts")
+            << dayPage({film, "<tr><td>21:00 21:15</td><td><a href=\"javascript:okno(2)\">Sport"
+                              "</a></td></tr>"})
+            << filmLine << std::optional(PageProgramme{"21:15", "Sport"});
+        // A row with nothing in its anchor is still the next programme.
+        QTest::addRow("an empty title as the next")
+            << dayPage({film, programmeRow("21:00", "")}) << filmLine
+            << std::optional(PageProgramme{"21:00", ""});
+        QTest::addRow("a day without programmes")
+            << dayPage({}) << QByteArray("stacja.tv : - brak informacji  - ")
+            << std::optional<PageProgramme>();
 
         // "stacja.tv : 20:00 - " is 20 characters: a title of 30 and more is where the line is
         // cut. The next programme keeps its title whole.
@@ -716,6 +759,42 @@
                  QByteArray("<html>\r\n<body>Brak danych</body>\r\n</html>\r\n"));
     }
 
+    // A station whose download failed still gets a line, from its kept page or from an empty one.
+    // The next programme follows that line; the title and station stay those of the last download.
+    void keptPageAfterFailedDownload()
+    {
+        ListingsParser parser;
+        // No page was ever saved, and nothing was read before.
+        QCOMPARE(parser.parseKeptPage("stacja.tv"), std::optional<QByteArray>("stacja.tv :  - "));
+        QVERIFY(parser.lastTitle().isEmpty());
+        QVERIFY(parser.lastStation().isEmpty());
+        QCOMPARE(parser.lastNext(), std::nullopt);
+
+        putFile("stacja.tv",
+                dayPage({programmeRow("20:00", "Film", true), programmeRow("21:00", "Sport")}));
+        QVERIFY(parser.ParseListingsPage("stacja.tv"));
+        QCOMPARE(parser.lastNext(), std::optional(PageProgramme{"21:00", "Sport"}));
+
+        // The empty page has no next programme, so the one of the good read goes.
+        QCOMPARE(parser.parseKeptPage("brak.tv"), std::optional<QByteArray>("brak.tv :  - "));
+        QCOMPARE(parser.lastNext(), std::nullopt);
+        QCOMPARE(parser.lastTitle(), QByteArray("Film"));
+        QCOMPARE(parser.lastStation(), kStation);
+
+        putFile("inna.tv",
+                dayPage({programmeRow("18:00", "Stary", true), programmeRow("19:00", "Nowy")}));
+        QCOMPARE(parser.parseKeptPage("inna.tv"),
+                 std::optional<QByteArray>("inna.tv : 18:00 - Stary"));
+        const std::optional<NextUp> nextUp(NextUp{"18:00", PageProgramme{"19:00", "Nowy"}});
+        QCOMPARE(parser.lastNextUp(), nextUp);
+
+        // A name that cannot be written in the line gives none, and nothing kept changes.
+        QCOMPARE(parser.parseKeptPage(QString::fromUtf8("Первый.tv")), std::nullopt);
+        QCOMPARE(parser.lastNextUp(), nextUp);
+        QCOMPARE(parser.lastTitle(), QByteArray("Film"));
+        QCOMPARE(parser.lastStation(), kStation);
+    }
+
     void unreadablePage_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -756,6 +835,10 @@
         QVERIFY2(error.contains(prefix), qPrintable(error));
         QVERIFY2(!error.mid(error.indexOf(prefix) + prefix.size()).trimmed().isEmpty(),
                  qPrintable(error));
+
+        // The next good read clears the reason.
+        QVERIFY(parser.ParseListingsPage("stacja.tv"));
+        QVERIFY(parser.errorString().isEmpty());
     }
 
 private:
